The test for stopping a job during its ten-minute sleep can pass without the job ever sleeping, because the stop may arrive before the job reaches the sleep. It should pass only if a stop really ended that sleep early, so that a broken wake-up cannot go unnoticed.

pollUntilStopped releases state->started before it evaluates the loop condition for the first time. stopWakesALongSleep takes that semaphore as its signal that the job is waiting and calls stopAndWait at once. The signal only proves that the job function has begun. If the worker is preempted right after the release, the stop request is set first, isStopRequested() returns true on the first check, and the loop body never runs. sawStop then becomes true and sleepsCompleted stays 0, which is exactly what the test expects, although mySleep(600'000) was never called.

The release therefore belongs inside the loop, after the stop check and directly before mySleep(). From that point the job is committed to the call, whatever the scheduler does. I also want positive evidence, because sleepsCompleted == 0 cannot tell an interrupted sleep from one that never started. mySleep() returns false when a stop ends the sleep early, so counting that result in sleepsCutShort and expecting 1 closes the gap. A longer pause in the test alone would only make the false pass rarer.

A small window remains between the release and the actual wait inside mySleep(). A 50 ms pause on the test thread before the stop makes it very likely that the job is already waiting, so the wake-up itself is exercised. The result does not depend on that pause: mySleep() is documented to end early on a stop request, so a stop that lands in the window should also give false. That case probably rests on a check of the request before the wait begins, and losing the stop there would be a real defect.

With the early stop described above, the present code ends with sleepsCompleted 0 and passes. With the release inside the loop, the same preemption leaves the job just before mySleep(), which returns false, so sleepsCutShort is 1 and sleepsCompleted is 0. If the wake-up were broken, the waiting job would outlast the 60'000 ms deadline and stopAndWait would return false. The semaphore is then released once per pass instead of once per run, but a ten-minute sleep allows just one pass here, so other tests that use this job as a start signal should be unaffected.

@@ -15,6 +15,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
     std::atomic<int> sleepsCompleted{0};
+    std::atomic<int> sleepsCutShort{0};
     QSemaphore started;
     Qt::HANDLE threadId = nullptr;
 };
@@ -33,10 +34,14 @@
 {
     auto *state = static_cast<JobState *>(param);
     ++state->runs;
-    state->started.release();
     while (!CZorvikThread::isStopRequested()) {
+        // Released after the check: a stop that follows meets mySleep(), it
+        // cannot end the loop before the first sleep.
+        state->started.release();
         if (CZorvikThread::mySleep(600'000))
             ++state->sleepsCompleted;
+        else
+            ++state->sleepsCutShort;
     }
     state->sawStop = true;
     return 0;
@@ -93,10 +98,14 @@
         thread.SetThreadProcess(&pollUntilStopped, &state);
         thread.start();
         QVERIFY(state.started.tryAcquire(1, 5000));
-        // A ten-minute sleep: only the wake-up can end it within the test.
+        // The job is about to call mySleep(); give it time to be waiting there.
+        // A stop that comes sooner has to cut the sleep short all the same.
+        QVERIFY(CZorvikThread::mySleep(50));
+        // A ten-minute sleep: only the stop can end it within the test.
         QVERIFY(thread.stopAndWait(QDeadlineTimer(60'000)));
         QVERIFY(state.sawStop);
         QCOMPARE(state.sleepsCompleted.load(), 0);
+        QCOMPARE(state.sleepsCutShort.load(), 1);
     }
 
     void aStoppedThreadRunsNormallyWhenStartedAgain()
